At a high factor the sped-up clock soon runs out of 64-bit nanoseconds. With "10000@1765000000", wall-clock stretching passes that range within nine real days of the start moment, and a long-lived process reaches the same point on its monotonic clock. Both results are then undefined, so a schedule could see time jump backwards. A start moment typed in milliseconds by mistake is accepted too, although it cannot be represented. Sped-up readings should stop and hold at a fixed far point, and a start moment beyond that point should be refused like other malformed text. Ordinary readings must stay as they are.

The sped-up clock has no end. Ускорить multiplies the distance from the start by the factor as a double, passes it to std::llround and adds the start. Монотонно does the same with the time since началоМонот_. Neither checks that the product fits into std::int64_t or that the sum does. A product that does not fit gives llround an unspecified result, and a sum that does not fit is signed overflow, which is undefined behaviour.

Ordinary use of a large factor can reach this. Take a start of 1765000000 seconds, a factor of 10000 and a real moment of 1766000000 seconds. The distance is 1e15 nanoseconds and the stretched distance is 1e19, while std::int64_t ends near 9.22e18. The present return statement therefore has no meaningful value for that input. On many machines llround would probably yield the most negative integer, which puts the reading far in the past.

The addition can fail on its own, slightly earlier. At a real moment of 1765800000 seconds the stretched distance is 8e18, which llround handles correctly, but adding the start of 1.765e18 gives 9.765e18, and that no longer fits. A guard on the product alone would miss this case, so both steps need a check. The monotonic clock has the same two steps, and at a factor of 10000 it runs out after less than eleven real days of process life.

I want the clock to hold at a fixed far point. Wrapping is the worst outcome for the callers: the watchdog and the journal read Монотонно, and the tray and the rollback code read wall time, so a backward jump could confuse any interval they compute. A held reading never moves backwards as real time advances. The cost is that a deadline set beyond the held reading does not arrive by the clock, which I accept for a development build that has lived through some 285 years.

I put the point at 9,000,000,000 seconds instead of the last value of std::int64_t. Callers probably add an interval to a reading to form a deadline, and a reading of exactly the maximum would make that addition overflow in their code. The chosen limit leaves about seven years of nanoseconds above it. It also converts to double exactly, so the comparison with the stretched distance has no rounding surprise at the boundary.

The arithmetic belongs in one helper, Растянуть, used by both Ускорить and Монотонно, because two copies of the same bounds would be easy to get subtly different. It compares the shift as a double before calling llround, then tests the start against the limit minus the shift, so the sum is formed only when it fits. For the first example it returns 9e18 at the double comparison. For the second, the start of 1.765e18 is greater than 9e18 minus 8e18, so it returns 9e18 as well.

Readings inside the range keep their values. With a start of 1000, a moment of 1010 and a factor of 60, the shift is 600 and the result is still 1600; a moment of 990 at a factor of 2 still gives 980. A factor of 1 still returns the real moment before any stretching. In Монотонно I now build the time point from nanoseconds since the clock's zero instead of adding a duration to началоМонот_. That gives the same value where steady_clock counts nanoseconds, as the usual libraries do.

Moments before the start need a lower limit too, since they stretch backwards. I make it symmetric. One simplification is deliberate: a shift that reaches the limit by itself counts as past it, whatever the start is. Going forwards from a start after 1970 this is exact. Going backwards it can hold a little early, because a positive start would have brought the sum back into range, but that only concerns readings centuries before the start.

The start moment has its own overflow. Разобрать accepts any non-negative whole number that fits, and Задать multiplies it by 1'000'000'000. The text "60@1765000000000", a moment in milliseconds, is accepted today and the product is about 1.8e21. I could clamp it in Задать, but that would run the clock from a moment nobody asked for. Refusing it in Разобрать suits the existing contract: the console code calls Задать only when parsing succeeds, so such a text leaves the factor unset. A value handed to Задать directly remains the caller's responsibility.

A test should pin both failures of the stretching: the moments 1766000000 and 1765800000 seconds, expressed in nanoseconds, must give 9e18 at a factor of 10000. A moment far enough before the start should give the negative limit. For parsing, "60@9000000000" should be accepted, while "60@9000000001" and the millisecond text should be refused. The small cases with 1600 and 980 guard the ordinary range. Holding in Монотонно is hard to reach through the real clock in a test, which is one more reason to share the helper with Ускорить.

@@ -2,6 +2,9 @@
  * Turns real time into a clock that runs faster by a constant factor. Задать fixes the factor and
  * the starting points, and the readings stretch the time passed since them, while sleeps shrink by
  * the same factor. With a factor of 1 real time passes through unchanged.
+ *
+ * The sped-up clock has an end: a reading that would pass ПределНс holds there instead of
+ * overflowing, so time may stop at the far end but does not jump back.
  */
 #include "chasy/chasy.h"
 
@@ -22,6 +25,30 @@
 steady_clock::time_point началоМонот_; // the same moment on the monotonic clock
 system_clock::time_point началоСист_;
 
+constexpr std::int64_t НсВСекунде = 1'000'000'000;
+// The far end of the sped-up clock, counted from the zero of the clock in question; for wall time
+// that is the year 2255. It lies about seven years short of what int64 nanoseconds can hold, so
+// that a caller can still add an interval to a reading that stands at the end.
+constexpr std::int64_t ПределСек = 9'000'000'000;
+constexpr std::int64_t ПределНс = ПределСек * НсВСекунде;
+
+// The start plus the elapsed time stretched by the factor, held within ±ПределНс.
+std::int64_t Растянуть(std::int64_t начало, std::int64_t прошло, double во) {
+  // Only the elapsed time goes through double: present-day Unix nanoseconds are too large for it
+  // to hold exactly.
+  const double сдвиг = static_cast<double>(прошло) * во;
+  // Compared before rounding, because llround has no defined result for a value outside its range.
+  // A shift that reaches the limit by itself counts as past it, whatever the start.
+  constexpr auto предел = static_cast<double>(ПределНс);
+  if (сдвиг >= предел) return ПределНс;
+  if (сдвиг <= -предел) return -ПределНс;
+  const auto целый = static_cast<std::int64_t>(std::llround(сдвиг));
+  // The shift is taken from the limit, so that a sum that does not fit is never formed.
+  if (целый > 0 && начало > ПределНс - целый) return ПределНс;
+  if (целый < 0 && начало < -ПределНс - целый) return -ПределНс;
+  return начало + целый;
+}
+
 std::int64_t нс(system_clock::time_point т) {
   return duration_cast<nanoseconds>(т.time_since_epoch()).count();
 }
@@ -30,11 +57,8 @@
 
 std::int64_t Ускорить(std::int64_t реально, std::int64_t начало, double во) {
   if (во == 1) return реально;
-  // With a start of 1000, a real moment of 1010 and a factor of 60 the result is 1600. Only the
-  // difference goes through double: present-day Unix nanoseconds are too large for it to hold
-  // exactly.
-  return начало +
-         static_cast<std::int64_t>(std::llround(static_cast<double>(реально - начало) * во));
+  // With a start of 1000, a real moment of 1010 and a factor of 60 the result is 1600.
+  return Растянуть(начало, реально - начало, во);
 }
 
 std::optional<Ускорение> Разобрать(std::string_view текст) {
@@ -62,6 +86,9 @@
     // from_chars accepts a minus sign, hence the separate check; "1.5" fails because reading stops
     // at the point.
     if (ec != std::errc() || p != момент.data() + момент.size() || у.эпоха < 0) return std::nullopt;
+    // Past the clock's end there is nothing to start from. This also catches a moment given in
+    // milliseconds by mistake, such as "60@1765000000000".
+    if (у.эпоха > ПределСек) return std::nullopt;
   }
   return у;
 }
@@ -71,7 +98,8 @@
   началоСист_ = system_clock::now();
   началоМонот_ = steady_clock::now();
   // An epoch of 0 means now, so "60@0" acts like "60".
-  началоНс_ = у.эпоха > 0 ? у.эпоха * 1'000'000'000 : нс(началоСист_);
+  // The product fits for any moment that Разобрать lets through.
+  началоНс_ = у.эпоха > 0 ? у.эпоха * НсВСекунде : нс(началоСист_);
 }
 
 double Во() {
@@ -92,9 +120,10 @@
 steady_clock::time_point Монотонно() {
   const auto т = steady_clock::now();
   if (во_ == 1) return т;
+  const auto начало = duration_cast<nanoseconds>(началоМонот_.time_since_epoch()).count();
   const auto прошло = duration_cast<nanoseconds>(т - началоМонот_).count();
-  return началоМонот_ + duration_cast<steady_clock::duration>(
-                            nanoseconds(static_cast<std::int64_t>(std::llround(прошло * во_))));
+  return steady_clock::time_point(
+      duration_cast<steady_clock::duration>(nanoseconds(Растянуть(начало, прошло, во_))));
 }
 
 nanoseconds Реально(nanoseconds сколько) {
